The settings tests write the server list one key at a time, so nothing in them checks what happens when WriteServerList saves a whole table. A regression there could lose or change an operator's servers unnoticed.

Please cover saving a table and loading it into fresh state. That includes a table that replaces older rows, a hand-written list with quotes, a row that had no check key, a shorter table, and an empty one. Also cover a save into a folder that does not exist: it must report a failure that names the file and carries an error code.

The opening comment says that these tests cover LoadSettings, WriteIniKey and the path helpers. The fixture follows the same plan: the end of its `servers` helper writes SERVER_CNT with `server`, one key per call, from a number that the test passes in. That suits load tests, because a test can make the count disagree with the rows. It says nothing about the function that turns the table in memory into those keys.

That function is WriteServerList. The settings header describes it as writing name, remark and check value for servers 1 to SERVER_CNT and then the count, leaving keys beyond the count in the file, and returning the first write that failed. Each of those is a promise to the operator's data. If, say, the remark went under the wrong key, the load cases would still pass, because they never start from a save.

I want the check to go through both directions, so the basic shape is: fill the table, save it, load it into another AppState on the same folder, and compare. The second state matters. Loading back into `state` would prove little, because the expected values are already in its table, and a load that skipped a row would leave them there and look correct.

This needs a few small fixture helpers: `row` fills a slot, `saveTable` saves and fails with the program's own message if the save did not go through, `reloaded` returns the fresh state, and `stored` reads one key of the list file through ReadIniKey. I considered making `servers` save through WriteServerList instead. That would take away its ability to write five rows with a count of 3, which KeysBeyondTheCountAreNeverRead depends on, so `servers` stays as it is.

The `saveTable` helper uses ASSERT_FALSE inside a void function, which ends the helper only, not the calling test. That is acceptable here, because the failure is still recorded and the comparisons afterwards do not crash on a table that was not saved. The table is a fixed array, so reading a row that did not load gives default values rather than an invalid access.

The main case is a full table saved over an existing one. The file first holds ten rows such as host2, 備考2 and check 1. The table in memory then gets new names, and its check values run through 1, -1 and 0. For row 2 the fresh state must give new2, the remark 棟=2; and check -1. If a save appended second copies of the keys instead of replacing the first ones, a load that takes the first key would return host2, and the comparison would fail.

Two details of that table are deliberate. The remarks contain an equals sign and a semicolon, the characters most likely to be cut by a careless line format. Row 5 has an empty remark, so its old text 備考5 has to be overwritten with nothing. A save that skipped empty values would leave 備考5 behind, and the operator would find a deleted remark back after a restart.

The hand-written list already loads as srv1 with the remark 本社 "A"棟 and check 1. The present test stops there. The natural next thing an operator does is save the list from the program, so I continue with an unchanged save and a reload that must give the same three values. The inner quotes are the interesting part: they belong to the remark and must not be lost on the way out. I do not assert the exact bytes of the file, because nothing promises that its quoting or line endings survive a save.

A server without a check key loads with Check equal to 0, and at present the test ends at that point. After a save the row should have the key, because the header says the check value is written for every server in use. I assert that the stored text is not empty and that a reload still gives 0. Before the save that lookup gives an empty string, so the pair distinguishes a key that was written from one that is still missing.

A shorter table needs both halves of the contract. Five rows are in the file, the count drops to 3 and the third name becomes moved. The fresh state must have count 3, moved in slot 3 and an empty slot 4. At the same time the file must still hold host4 under SERVER_NAME4. Keeping those keys may look untidy, but it is the stated behaviour, and a later cleanup should not change it by accident.

From there I lower the count to 0 and save again. This is the smallest table and an easy one to get wrong: a save that returned early with no rows to write would leave the old count of 3, and three servers would reappear on the next start. The fresh state must report 0, while host1 stays in the file for the same reason as host4.

For the failure path I need a save that cannot succeed on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that does not exist fails for every user. WriteIniKey must return false and set its error, and WriteServerList must return a failure whose path ends in the list file's name and whose error is not 0. I also check that the list file is absent afterwards.

I leave the exact errno open and compare it only with 0. It is probably ENOENT, but that depends on which system call the save makes first, and the promise is only that the errno is reported. The same restraint applies to saveFailureMessage: the message must contain the file's name, because the operator needs to know which file was not written, while its wording stays free to change.

These cases only add checks; the loads that the present tests exercise keep their expectations. The opening comment has to mention WriteServerList and the reload into a fresh AppState, because otherwise it would describe less than the tests do. The helpers and cases need no further include: QFile is already used here, and the settings header declares the save functions, ReadIniKey and SaveFailure.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadSettings, WriteIniKey and the path helpers against real files in a temporary folder:
- * the general file and the server list file, both under kSettingsSection. The fixture writes keys
+ * Tests LoadSettings, WriteIniKey, WriteServerList and the path helpers against real files in a
+ * temporary folder: the general file and the server list file, both under kSettingsSection. Whole
+ * tables are saved with WriteServerList and loaded into a fresh AppState. The fixture writes keys
  * through WriteIniKey, so setup matches what a save produces; LoadSettings then fills AppState
  * from both files. Cases cover missing files, hand-written UTF-8 with quotes and a byte-order
  * mark, FIFOs in place of files, and saves killed mid-write. Others cover number parsing, the
@@ -47,6 +48,27 @@
             server(QStringLiteral("SERVER_CHECK%1").arg(i), QStringLiteral("1"));
         }
         server(QStringLiteral("SERVER_CNT"), QString::number(count));
+    }
+    // Fills slot i of the table in memory; nothing reaches the file before saveTable.
+    void row(int i, const QString& name, const QString& remark, qint16 check) {
+        state.Servers[i].Name = name;
+        state.Servers[i].Remark = remark;
+        state.Servers[i].Check = check;
+    }
+    void saveTable() {
+        const SaveFailure failure = WriteServerList(state);
+        ASSERT_FALSE(failure.failed()) << saveFailureMessage(failure).toStdString();
+    }
+    // What the next start of the program loads. A second state, so that values still in the
+    // memory of the first cannot pass for loaded ones.
+    AppState reloaded() const {
+        AppState fresh{dir.path()};
+        LoadSettings(fresh);
+        return fresh;
+    }
+    // The text of one key in the server list file, "" when it is missing.
+    QString stored(const QString& key) const {
+        return ReadIniKey(state, kSettingsSection, key, kServerListFile);
     }
 };
 
@@ -136,6 +158,14 @@
     EXPECT_EQ(state.Servers[1].Name, QStringLiteral("srv1"));
     EXPECT_EQ(state.Servers[1].Remark, QStringLiteral("本社 \"A\"棟"));
     EXPECT_EQ(state.Servers[1].Check, 1);
+
+    // Saving the list unchanged gives the same row again, with the quotes inside the remark.
+    saveTable();
+    const AppState saved = reloaded();
+    EXPECT_EQ(saved.SERVER_CNT, 1);
+    EXPECT_EQ(saved.Servers[1].Name, QStringLiteral("srv1"));
+    EXPECT_EQ(saved.Servers[1].Remark, QStringLiteral("本社 \"A\"棟"));
+    EXPECT_EQ(saved.Servers[1].Check, 1);
 }
 
 // A FIFO named like a settings file is no file: the start goes on at once
@@ -252,6 +282,25 @@
     EXPECT_EQ(state.Servers[10].Check, 1);
 }
 
+TEST_F(SettingsTest, ASavedTableReplacesTheRowsOfTheFile) {
+    // The file holds ten older rows, so a save that only appended keys would load the old ones.
+    servers(10, 10);
+    const qint16 checks[] = {0, 1, -1};
+    // Row 5 has no remark: the older one must be overwritten with the empty text.
+    for (int i = 1; i <= 10; ++i)
+        row(i, QStringLiteral("new%1").arg(i),
+            i == 5 ? QString() : QStringLiteral("棟=%1;").arg(i), checks[i % 3]);
+    state.SERVER_CNT = 10;
+    saveTable();
+    const AppState saved = reloaded();
+    ASSERT_EQ(saved.SERVER_CNT, 10);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(saved.Servers[i].Name, state.Servers[i].Name) << i;
+        EXPECT_EQ(saved.Servers[i].Remark, state.Servers[i].Remark) << i;
+        EXPECT_EQ(saved.Servers[i].Check, state.Servers[i].Check) << i;
+    }
+}
+
 TEST_F(SettingsTest, KeysBeyondTheCountAreNeverRead) {
     // Five rows are written but the count is 3, so rows 4 and 5 in the file are not read and
     // Servers[4] keeps its value from memory.
@@ -268,6 +317,26 @@
     EXPECT_EQ(state.Servers[1].Status, -1);
 }
 
+// Saving fewer servers lowers the count; the keys of the later rows stay in the file, unread.
+TEST_F(SettingsTest, AShorterSavedTableLeavesTheLaterKeysInTheFile) {
+    servers(5, 5);
+    LoadSettings(state);
+    state.SERVER_CNT = 3;
+    state.Servers[3].Name = QStringLiteral("moved");
+    saveTable();
+    const AppState saved = reloaded();
+    EXPECT_EQ(saved.SERVER_CNT, 3);
+    EXPECT_EQ(saved.Servers[3].Name, QStringLiteral("moved"));
+    EXPECT_TRUE(saved.Servers[4].Name.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SERVER_NAME4")), QStringLiteral("host4"));
+
+    // An empty table has no row to write, but its count must still reach the file.
+    state.SERVER_CNT = 0;
+    saveTable();
+    EXPECT_EQ(reloaded().SERVER_CNT, 0);
+    EXPECT_EQ(stored(QStringLiteral("SERVER_NAME1")), QStringLiteral("host1"));
+}
+
 TEST_F(SettingsTest, CountsOutsideTheTableAreBounded) {
     // A count of 15 with 12 rows written loads as 10, the size of the table.
     servers(12, 15);
@@ -292,6 +361,12 @@
     LoadSettings(state);
     EXPECT_EQ(state.Servers[1].Name, QStringLiteral("db01"));
     EXPECT_EQ(state.Servers[1].Check, 0);
+
+    // A save writes the missing key, and the server stays unwatched.
+    EXPECT_TRUE(stored(QStringLiteral("SERVER_CHECK1")).isEmpty());
+    saveTable();
+    EXPECT_FALSE(stored(QStringLiteral("SERVER_CHECK1")).isEmpty());
+    EXPECT_EQ(reloaded().Servers[1].Check, 0);
 }
 
 TEST_F(SettingsTest, AHostileServerListLoadsWithTheFirstKeyWinning) {
@@ -313,6 +388,26 @@
     EXPECT_EQ(state.Servers[1].Check, 1);
     EXPECT_EQ(state.Servers[2].Name.size(), 1023);
     EXPECT_EQ(state.Servers[2].Check, -1);
+}
+
+// A save that cannot be made says so, with the file and the errno for the operator.
+TEST_F(SettingsTest, ASaveIntoAMissingFolderReportsTheFileAndTheError) {
+    // A missing folder fails for every user; a read-only one would not stop root.
+    AppState lost{dir.filePath(QStringLiteral("missing"))};
+    lost.SERVER_CNT = 1;
+    lost.Servers[1].Name = QStringLiteral("host1");
+
+    int error = 0;
+    EXPECT_FALSE(WriteIniKey(lost, kSettingsSection, QStringLiteral("SERVER_CNT"),
+                             QStringLiteral("1"), kServerListFile, &error));
+    EXPECT_NE(error, 0);
+
+    const SaveFailure failure = WriteServerList(lost);
+    ASSERT_TRUE(failure.failed());
+    EXPECT_TRUE(failure.path.endsWith(kServerListFile)) << failure.path.toStdString();
+    EXPECT_NE(failure.error, 0);
+    EXPECT_TRUE(saveFailureMessage(failure).contains(kServerListFile));
+    EXPECT_FALSE(QFile::exists(lost.AppFolder + kServerListFile));
 }
 
 TEST(SettingsPaths, AppFolderEndsInOneSlash) {
